TBevel, TPanel and TShape paint badly when the control is smaller than its own decoration. A TPanel whose bevels or border need more room than it has draws late bevel rings over earlier ones in the wrong colours, and gives its children an area whose bottom lies above its top. A small TBevel asks for strips outside its client area, and a TShape with a pen wider than itself gets a figure with reversed corners. Such controls should paint sensibly, and a panel without room should offer an empty child area and draw no caption. Controls with enough room must look as they do now.

All three Paint methods, and TPanel::AlignControls, compute their rectangles by plain subtraction. That works while the control is larger than whatever it draws around its edge. When it is not, the subtraction goes past the middle and the right or bottom ends up before the left or top. Nothing in these places checks for that.

The panel shows the worst result, because its bevel loop runs fBevelWidth times whatever has happened to r. Take a 185x41 panel with a raised outer bevel, no inner bevel and a bevel width of 30. Pass 19, counting from 0, paints row 19 in the highlight colour and row 21 in the shadow colour, and pass 20 paints the middle row. Those passes are correct and they already cover the panel.

The loop then continues with r at 21,21 to 164,20. The top strip of pass 21 is a perfectly valid rectangle on row 21 and is filled with the highlight colour, while its bottom strip is a valid rectangle on row 19 filled with the shadow colour. By pass 29, rows 21 to 29 have turned light and rows 11 to 19 have turned dark over most of their width. The raised bevel therefore looks lowered around its centre.

AlignControls has the same flaw in its geometry. With a margin of 30, the full client rectangle of that panel becomes 30,30 to 155,11, and this is what the base class receives. What the base class does with a height of -19 still has to be checked, but no layout code should have to cope with such a rectangle. An empty area is the honest answer when there is no room.

I want one shrinking rule for painting and layout, so that both agree on when the inside is gone. Each axis is handled alone: if it is longer than twice the margin, both ends move in by the margin; otherwise both ends meet at the middle. For the example, the area for the children becomes 30,20 to 155,20. With the constructor's defaults it is still 1,1 to 184,40, because 41 and 185 are both longer than 2. The length is computed in long long, so doubling a large margin cannot overflow.

InflateRect itself is the wrong place for this. It belongs to the shared geometry header, it accepts positive and negative amounts, and other drawing code probably relies on its plain arithmetic. A helper local to this file keeps the change of meaning to the places that want it.

For the bevel loop I stop as soon as r is empty. In the example, 21 rings are drawn, the shrink after pass 20 collapses the height to zero, and the loop ends with row 19 light and row 21 dark. Stopping early leaves no unpainted gap, because a ring on a box one or two pixels high already fills every row of it. It also means that a huge bevel width no longer costs a huge number of passes.

After the outer bevel, the border shrink uses the same rule, so a border that is too wide also leaves an empty rectangle. The panel colour has been filled before that step, so the panel remains covered. The caption needs one more condition: when r is empty there is nowhere to put it, and I return before calling DrawText. Today DrawText can be handed a rectangle with its bottom above its top, and the result then depends on how the vertical centring and clipping treat it.

TBevel has a milder form of the problem. A bsBottomLine bevel one pixel high asks for a strip from y -1 to 0 and another from 0 to 1, and the first of these lies above the control. The parent paints graphic controls, so the context probably clips the strip away, but I prefer that this code does not depend on it. Intersecting each strip with the client rectangle before filling is enough. The strip that fits keeps its colour, so a one-pixel bsTopLine still shows the first colour and a one-pixel bsBottomLine the second.

I considered returning early from TBevel::Paint when the bevel does not fit, but that would blank a one-pixel line that is visible now. Cutting the strips preserves what can be seen. The panel and the bevel draw exactly the same four strips per ring, so one ring helper with an area to stay inside serves both. For the panel, the area and the box are the same rectangle. When the box has room, the intersection returns each strip unchanged, and the FillRect calls keep their coordinates, colours and order.

TShape goes wrong when the pen is wider than the control. For a stSquare 5 wide and 65 high with a pen of 20, inset is 10, w is -14 and h is 46. The side is then -14, and the figure goes from 10,40 to -4,26. Its corners are reversed and lie 14 pixels apart, and that distance grows with the pen, although there is no room for any figure at all.

The limit case already exists in today's formula: a pen exactly as wide as the control gives a length of 1 starting at half the width. I extend that result to wider pens by limiting the start to half the control and the length to at least 1. The example then gives x 2, w 1, y 10 and h 46, and the square ends up from 2,32 to 3,33. Raising a zero pen width to 1 in the same calculation gives the control's full size, which is what the separate decrement achieves now, so that branch can go. A shape with no width or height must draw nothing, otherwise the minimum length of 1 would put a figure outside it.

Existing callers should not notice. The program uses TShape as a separator in edit controls, TBevel as a frame in a statistics dialog, and panels with a lowered outer bevel or none. A one-pixel separator with a pen of 1 still gets start 0 and length 1. With bvNone no ring is drawn, as before.

Tests should pin both sides of the boundary. For the panel, I would check the pixels of rows 19 and 21 at bevel width 30, an alClient child's area at the default bevel, and an empty child area at width 30. For the shape, pens of 0, 1, 3 and 65 on a 65x65 control should give the same rectangles as now, and a wider pen should give a one-pixel figure in the middle. For the bevel, a recording context can confirm that a one-pixel line issues a single FillRect inside the client area.

@@ -11,6 +11,57 @@
 #include <algorithm>
 
 namespace ordvane {
+
+namespace {
+
+// Fills the part of the strip that lies inside the area; nothing when no part does.
+void FillStripInside(HDC dc, const TRect& area, const TRect& strip, TColorRef color) {
+  TRect part;
+  if (IntersectRect(part, area, strip)) dc->FillRect(part, color);
+}
+
+// Draws a one-pixel ring along the inside of the box, cut to the area. The top and left strips
+// stop one pixel short of the right and bottom edges, so the bottom-right colour owns both corner
+// pixels. For a 50x50 box the top strip covers x 0..48, and the right strip covers x 49 for y 0..49.
+void FillBevelRing(HDC dc, const TRect& area, const TRect& box, TColorRef topLeft, TColorRef bottomRight) {
+  FillStripInside(dc, area, Rect(box.left, box.top, box.right - 1, box.top + 1), topLeft);
+  FillStripInside(dc, area, Rect(box.left, box.top, box.left + 1, box.bottom - 1), topLeft);
+  FillStripInside(dc, area, Rect(box.left, box.bottom - 1, box.right, box.bottom), bottomRight);
+  FillStripInside(dc, area, Rect(box.right - 1, box.top, box.right, box.bottom), bottomRight);
+}
+
+// Moves both ends of an axis in by the margin. An axis too short for that becomes empty at its
+// middle instead of turning inside out.
+void ShrinkAxis(int& low, int& high, int margin) {
+  const long long size = static_cast<long long>(high) - low;
+  if (size > 2LL * margin) {
+    low += margin;
+    high -= margin;
+  } else {
+    low = high = static_cast<int>(low + size / 2);
+  }
+}
+
+void ShrinkRect(TRect& r, int margin) {
+  ShrinkAxis(r.left, r.right, margin);
+  ShrinkAxis(r.top, r.bottom, margin);
+}
+
+// Draws a panel's bevel as one-pixel rings from the edge of r inwards and leaves r inside them.
+// The rings end early when they meet in the middle. bvSpace takes up room in the face colour.
+void FillPanelBevel(HDC dc, TRect& r, TPanelBevel kind, int width, TColorRef face) {
+  if (kind == bvNone) return;
+  const TColorRef light = ColorToRGB(clBtnHighlight);
+  const TColorRef dark = ColorToRGB(clBtnShadow);
+  const TColorRef topLeft = kind == bvLowered ? dark : kind == bvRaised ? light : face;
+  const TColorRef bottomRight = kind == bvLowered ? light : kind == bvRaised ? dark : face;
+  for (int i = 0; i < width && !IsRectEmpty(r); ++i) {
+    FillBevelRing(dc, r, r, topLeft, bottomRight);
+    ShrinkRect(r, 1);
+  }
+}
+
+}  // namespace
 
 // TBevel
 
@@ -37,15 +88,12 @@
   const TColorRef first = fStyle == bsLowered ? dark : light;
   const TColorRef second = fStyle == bsLowered ? light : dark;
   const TRect r = ClientRect();
-  // The top and left strips stop one pixel short of the right and bottom edges, so the
-  // bottom-right colour owns both corner pixels. For a 50x50 box the top strip covers x 0..48, and
-  // the right strip covers x 49 for y 0..49.
-  auto ring = [dc](TRect box, TColorRef topLeft, TColorRef bottomRight) {
-    dc->FillRect(Rect(box.left, box.top, box.right - 1, box.top + 1), topLeft);
-    dc->FillRect(Rect(box.left, box.top, box.left + 1, box.bottom - 1), topLeft);
-    dc->FillRect(Rect(box.left, box.bottom - 1, box.right, box.bottom), bottomRight);
-    dc->FillRect(Rect(box.right - 1, box.top, box.right, box.bottom), bottomRight);
+  // Rings and lines are cut to the client area, so a bevel too small for its shape paints only the
+  // strips that fit.
+  auto ring = [dc, &r](const TRect& box, TColorRef topLeft, TColorRef bottomRight) {
+    FillBevelRing(dc, r, box, topLeft, bottomRight);
   };
+  auto strip = [dc, &r](const TRect& line, TColorRef color) { FillStripInside(dc, r, line, color); };
   switch (fShape) {
     case bsBox:
       ring(r, first, second);
@@ -63,22 +111,22 @@
       break;
     }
     case bsTopLine:
-      // Each line is two one-pixel strips, the first colour nearer the inside of the control, so a
-      // line needs at least two pixels of client area.
-      dc->FillRect(Rect(r.left, r.top, r.right, r.top + 1), first);
-      dc->FillRect(Rect(r.left, r.top + 1, r.right, r.top + 2), second);
+      // Each line is two one-pixel strips, the first colour on the upper or left one. With a single
+      // pixel of client area only the strip on the control's edge is left.
+      strip(Rect(r.left, r.top, r.right, r.top + 1), first);
+      strip(Rect(r.left, r.top + 1, r.right, r.top + 2), second);
       break;
     case bsBottomLine:
-      dc->FillRect(Rect(r.left, r.bottom - 2, r.right, r.bottom - 1), first);
-      dc->FillRect(Rect(r.left, r.bottom - 1, r.right, r.bottom), second);
+      strip(Rect(r.left, r.bottom - 2, r.right, r.bottom - 1), first);
+      strip(Rect(r.left, r.bottom - 1, r.right, r.bottom), second);
       break;
     case bsLeftLine:
-      dc->FillRect(Rect(r.left, r.top, r.left + 1, r.bottom), first);
-      dc->FillRect(Rect(r.left + 1, r.top, r.left + 2, r.bottom), second);
+      strip(Rect(r.left, r.top, r.left + 1, r.bottom), first);
+      strip(Rect(r.left + 1, r.top, r.left + 2, r.bottom), second);
       break;
     case bsRightLine:
-      dc->FillRect(Rect(r.right - 2, r.top, r.right - 1, r.bottom), first);
-      dc->FillRect(Rect(r.right - 1, r.top, r.right, r.bottom), second);
+      strip(Rect(r.right - 2, r.top, r.right - 1, r.bottom), first);
+      strip(Rect(r.right - 1, r.top, r.right, r.bottom), second);
       break;
     case bsSpacer:
       break;
@@ -127,7 +175,8 @@
   // The area children align in shrinks on every side. With the constructor's defaults (a raised
   // outer bevel of width 1, no border) a 185x41 panel gives the children the rectangle 1,1 to
   // 184,40.
-  InflateRect(rect, -BevelSpace(), -BevelSpace());
+  // A panel too small for its bevels and border gives them an empty area at its middle.
+  ShrinkRect(rect, BevelSpace());
   TCustomControl::AlignControls(control, rect);
 }
 
@@ -142,31 +191,16 @@
   TCanvas* canvas = Canvas();
   HDC dc = canvas->Handle();
   TRect r = ClientRect();
-  // Each of the fBevelWidth passes draws a one-pixel ring and then shrinks r by one pixel, so r
-  // ends up inside the bevel for the next step. bvSpace takes up room in the panel's own colour.
-  auto bevel = [&](TPanelBevel kind) {
-    if (kind == bvNone) return;
-    const TColorRef light = ColorToRGB(clBtnHighlight);
-    const TColorRef dark = ColorToRGB(clBtnShadow);
-    const TColorRef topLeft = kind == bvLowered ? dark : kind == bvRaised ? light : ColorToRGB(Color());
-    const TColorRef bottomRight = kind == bvLowered ? light : kind == bvRaised ? dark : ColorToRGB(Color());
-    for (int i = 0; i < fBevelWidth; ++i) {
-      dc->FillRect(Rect(r.left, r.top, r.right - 1, r.top + 1), topLeft);
-      dc->FillRect(Rect(r.left, r.top, r.left + 1, r.bottom - 1), topLeft);
-      dc->FillRect(Rect(r.left, r.bottom - 1, r.right, r.bottom), bottomRight);
-      dc->FillRect(Rect(r.right - 1, r.top, r.right, r.bottom), bottomRight);
-      InflateRect(r, -1, -1);
-    }
-  };
-  bevel(fBevelOuter);
+  // Each step leaves r as the area inside what it has drawn, empty once there is no room left.
+  FillPanelBevel(dc, r, fBevelOuter, fBevelWidth, ColorToRGB(Color()));
   // The fill after the outer bevel covers the border band before r shrinks by the border width, so
   // the border shows in the panel colour.
   dc->FillRect(Rect(r.left, r.top, r.right, r.bottom), ColorToRGB(Color()));
-  InflateRect(r, -fBorderWidth, -fBorderWidth);
-  bevel(fBevelInner);
+  ShrinkRect(r, fBorderWidth);
+  FillPanelBevel(dc, r, fBevelInner, fBevelWidth, ColorToRGB(Color()));
   dc->FillRect(r, ColorToRGB(Color()));
-  // With no caption the panel is done once the inner area is filled.
-  if (Caption().empty()) return;
+  // With no caption, or no room for one, the panel is done once the inner area is filled.
+  if (Caption().empty() || IsRectEmpty(r)) return;
   canvas->SetFont(*Font());
   // A clear brush lets the text draw without its own background. The brush goes back to solid
   // afterwards for the rest of the canvas users.
@@ -202,18 +236,15 @@
   TCanvas* canvas = Canvas();
   canvas->SetPen(*fPen);
   canvas->SetBrush(*fBrush);
-  // Examples for a 65x65 shape: pen width 3 gives inset 1 and w = 65 - 3 + 1 = 63, a figure from 1
-  // to 64. Pen width 1 gives 0 to 65. A zero-width pen would get one pixel more than the control,
-  // hence the decrement.
-  const int inset = fPen->Width() / 2;
-  int x = inset;
-  int y = inset;
-  int w = Width() - fPen->Width() + 1;
-  int h = Height() - fPen->Width() + 1;
-  if (fPen->Width() == 0) {
-    --w;
-    --h;
-  }
+  if (Width() < 1 || Height() < 1) return;
+  // Examples for a 65x65 shape: pen width 3 gives x = 1 and w = 65 - 3 + 1 = 63, a figure from 1
+  // to 64. Pen width 1 gives 0 to 65, and a zero-width pen counts as one pixel. A pen as wide as
+  // the control or wider leaves a figure of one pixel in the middle, which the pen then covers.
+  const int pen = std::max(fPen->Width(), 1);
+  int x = std::min(pen, Width()) / 2;
+  int y = std::min(pen, Height()) / 2;
+  int w = std::max(Width() - pen + 1, 1);
+  int h = std::max(Height() - pen + 1, 1);
   // A square or circle takes the smaller side and is centred in the other direction. At 65x40 with
   // pen width 1, w = 65 and h = 40, so side is 40 and x moves right by 12.
   if (fShape == stSquare || fShape == stCircle) {
